Most members of _Numeron only hand the host's arguments to one component function and wrap what it returns. Their routines still spell out by hand the position and kind of every argument and the conversion of the result, so the same facts are repeated for Add, Divide, Logarithm and the rest, and a wrong index between two Int32 settings compiles unnoticed. For these members, argument order, argument kinds and result conversion should follow from the component function's own declaration. Members that write back or prepare their arguments keep their own routines, and hosts must get the same results.

The routines in question are adapters. Each one receives a CallArgs, picks arguments out of it by number, calls a component function and turns the return value into a Variant. InvokeDivide passes args[0], args[1], args.Int32(2) and args.Int32(3); InvokeCalculate_e passes args.Int32(0), args.Int32(1) and args.Int32(2). The comment above them admits the cost: changing a parameter list means changing the indices there.

The indices matter because so many neighbouring parameters share a type. SeriesLength, Precision and Return_Type are all std::int32_t, so a routine that swapped args.Int32(2) and args.Int32(3) would compile cleanly and return a plausible but wrong number. Nothing in these lines makes that mistake today. The weakness is that only careful reading guards against it, in about two dozen near-identical bodies.

The order and kinds already exist in a form that the compiler can read, namely the signature of the function being called. Divide is declared with two const Variant& parameters followed by precision and return_type, which is exactly the sequence that InvokeDivide repeats by hand. So I want one template, Forward, that takes the function, deduces its parameter types and reads the argument at each position as the type declared there.

Reading is a choice between four cases. A Variant parameter gets args[i], std::int32_t gets args.Int32(i), double gets args.Double(i), and std::string gets args.Text(i). These are the accessors that the present bodies use, so the access does not change, only who chooses it. Any other parameter type stops at a static_assert with a readable message.

The helper returns decltype(auto) because args[i] and args.Text(i) return const references while the numeric accessors return values. With plain auto, every Variant would be copied on its way into the function. That would be wasteful for a digit array, which can be long. With decltype(auto), Add and its siblings keep binding directly to the values that CallArgs holds, as they do now.

The constness has a second benefit. A function that takes a Variant& in order to change its argument cannot bind to the const reference that the helper returns, so forwarding it is a compile error. Increment and LineUpStringValues are declared that way, and both need a WriteBack afterwards. They cannot be turned into plain forwards by accident and then silently lose the write to the host's variable.

Results need three cases. CreateHugeNumber returns a HugeNumber, which has to go through ToVariant. GetType returns the enumeration TypeOfValue, which InvokeGetType casts to Int32 to match the published result kind. Everything else, whether bool, std::int16_t, std::int32_t, double, std::string or Variant itself, has a matching Variant constructor. I keep the cast for enumerations explicit, so that the result kind does not depend on overload resolution among the numeric constructors.

Take Divide called with 1, 3, a Precision of 10 and a Return_Type of 2. The present routine calls Divide(args[0], args[1], 10, 2). Under Forward the parameter pack has four entries, the positions run from 0 to 3, and the call is again Divide(args[0], args[1], 10, 2), whose Variant is returned as it stands. For GetType, a value that the function classifies as double_value gives the enumerator 2, and both the old and the new routine return it as an Int32 Variant holding 2.

GetDigit and TrimStringValue are the two functions here that use the less common kinds. For a number of 1.45 and a DecimalPlace of -1, GetDigit receives args[0] and the double -1.0 from args.Double(1), because its second parameter is declared double. Its std::int16_t result stays a 16-bit Variant, since the wrapper passes the deduced type straight to the constructor. TrimStringValue receives args.Text(0), because its parameter is const std::string&.

I considered dropping the per-member functions and having the table name template instances directly, the way InvokeTrig is instantiated for the trigonometric members. That would work too, but it touches the table entry of every forwarded member for little extra safety. Keeping a named routine for each member leaves the table alone, and a member that later needs a write-back only has to change its own body. InvokeTrig itself can use Forward, because its template argument is an ordinary function pointer.

Not every routine fits. Round stores its places back before it computes, Slide writes back a limited shift, and InvokeOfReciprocal passes a computed value in place of the first argument. Bending Forward to cover those would need flags or hooks that are harder to follow than the explicit indices. They keep their own bodies, and the comment at the top of the group should say which of the two styles applies when.

One correspondence remains a matter of care: the published parameter list has to agree with what the routine reads. If an entry declared a Double where the function takes std::int32_t, args.Int32 would probably throw std::bad_variant_access at the first call, because it reads the stored alternative directly. That risk exists today in the same form. The comment above Members() speaks only of indices, so I reword it to cover the order and kinds of the forwarded function's parameters as well.

The templates rely on std::index_sequence_for, std::remove_cvref_t and std::is_same_v, so I include the standard headers for them explicitly. std::remove_cvref_t needs C++20, which the program already requires because its dispatch interface uses std::span. Deduction also needs each forwarded name to be a single function and not an overload set. That holds for the declarations in the component's arithmetic, conversion, number, series and trig headers, and a later overload would fail at compile time instead of picking one silently.

Existing tests that go through Invoke should pass without adjustment, since each function gets the same values in the same order. The most useful things to pin down are the distinct paths: one call with several Int32 settings that all differ, such as Logarithm with different SeriesLength, Precision and Return_Type, then GetDigit for the double, TrimStringValue for the text, GetType for an Int32 result kind, and CreateHugeNumber for the array. A check that GetLowestPlace still answers with an Int16 and GetHighestPlace with an Int32 would guard the result wrapping.

@@ -1,6 +1,11 @@
 // The published interface of _Numeron: dispatch identifiers, parameters with their kinds and
 // defaults, result kinds and help strings, each member bound to the routine that answers it.
 // This table is the one place these facts live; the type library is built from it.
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "control/arithmetic/arithmetic.h"
 #include "control/conversion/conversion.h"
 #include "control/object/members.h"
@@ -61,44 +66,68 @@
   return param;
 }
 
-// Each Invoke routine reads CallArgs by position in the same order as the member's parameter list
-// in Members(): args[i] gives the raw Variant, while Int32, Double and Text convert it. Changing a
-// parameter list means changing the indices here.
-Variant InvokeIsNumericEx(NumeronObject&, CallArgs& args) { return Variant(IsNumericEx(args[0])); }
-Variant InvokeGetType(NumeronObject&, CallArgs& args) {
-  // The result is cast to Int32 to match GetType's published Int32 result kind.
-  return Variant(static_cast<std::int32_t>(GetType(args[0])));
-}
+// Argument i as the type T a component function declares for it. Variants and texts come back as
+// const references, so a function that changes its argument cannot be forwarded to: it needs a
+// routine of its own that writes the change back.
+template <typename T>
+decltype(auto) ReadArgument(const CallArgs& args, std::size_t i) {
+  using Value = std::remove_cvref_t<T>;
+  if constexpr (std::is_same_v<Value, Variant>) {
+    return args[i];
+  } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+    return args.Int32(i);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return args.Double(i);
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "no parameter kind for this type");
+    return args.Text(i);
+  }
+}
+// A component function's result as the Variant a host receives: a huge number as its array, an
+// enumeration as Int32, anything else in its own kind.
+template <typename T>
+Variant WrapResult(T value) {
+  if constexpr (std::is_same_v<T, HugeNumber>) {
+    return ToVariant(std::move(value));
+  } else if constexpr (std::is_enum_v<T>) {
+    return Variant(static_cast<std::int32_t>(value));
+  } else {
+    return Variant(std::move(value));
+  }
+}
+template <typename Result, typename... Params, std::size_t... positions>
+Variant ForwardAt(Result (*function)(Params...), const CallArgs& args,
+                  std::index_sequence<positions...>) {
+  return WrapResult(function(ReadArgument<Params>(args, positions)...));
+}
+// Calls function with the arguments in order, each read as the function's signature declares it.
+template <typename Result, typename... Params>
+Variant Forward(Result (*function)(Params...), const CallArgs& args) {
+  return ForwardAt(function, args, std::index_sequence_for<Params...>{});
+}
+
+// A member that only passes its arguments on uses Forward, so its parameter list in Members() must
+// follow the function's signature. A member that writes back, prepares an argument or reads the
+// object picks its arguments by index, in the order of its parameter list.
+Variant InvokeIsNumericEx(NumeronObject&, CallArgs& args) { return Forward(IsNumericEx, args); }
+Variant InvokeGetType(NumeronObject&, CallArgs& args) { return Forward(GetType, args); }
 Variant InvokeCreateHugeNumber(NumeronObject&, CallArgs& args) {
-  return ToVariant(CreateHugeNumber(args[0]));
+  return Forward(CreateHugeNumber, args);
 }
 Variant InvokeConvertToString(NumeronObject&, CallArgs& args) {
-  return Variant(ConvertToString(args[0]));
-}
-// Index 2 is Return_Type for Add, Subtract, Multiply and Modulus, and selects the kind of the
-// result.
-Variant InvokeAdd(NumeronObject&, CallArgs& args) { return Add(args[0], args[1], args.Int32(2)); }
-Variant InvokeSubtract(NumeronObject&, CallArgs& args) {
-  return Subtract(args[0], args[1], args.Int32(2));
-}
-Variant InvokeNegate(NumeronObject&, CallArgs& args) { return Negate(args[0]); }
-Variant InvokeCompare(NumeronObject&, CallArgs& args) {
-  // For Compare, index 2 is Operation, typed Comparison_Operator, whose published default 0 is
-  // Equal; the Boolean result is wrapped in a Variant.
-  return Variant(Compare(args[0], args[1], args.Int32(2)));
-}
-Variant InvokeMultiply(NumeronObject&, CallArgs& args) {
-  return Multiply(args[0], args[1], args.Int32(2));
-}
-Variant InvokeDivide(NumeronObject&, CallArgs& args) {
-  // Divide takes Precision at index 2 and Return_Type at index 3, following its four-entry list.
-  return Divide(args[0], args[1], args.Int32(2), args.Int32(3));
-}
+  return Forward(ConvertToString, args);
+}
+Variant InvokeAdd(NumeronObject&, CallArgs& args) { return Forward(Add, args); }
+Variant InvokeSubtract(NumeronObject&, CallArgs& args) { return Forward(Subtract, args); }
+Variant InvokeNegate(NumeronObject&, CallArgs& args) { return Forward(Negate, args); }
+// Compare's last argument is Operation, typed Comparison_Operator, whose published default 0 is
+// Equal.
+Variant InvokeCompare(NumeronObject&, CallArgs& args) { return Forward(Compare, args); }
+Variant InvokeMultiply(NumeronObject&, CallArgs& args) { return Forward(Multiply, args); }
+Variant InvokeDivide(NumeronObject&, CallArgs& args) { return Forward(Divide, args); }
 // Unlike Add and the similar members, Modulus declares Return_Type as required, so a host must
 // pass it.
-Variant InvokeModulus(NumeronObject&, CallArgs& args) {
-  return Modulus(args[0], args[1], args.Int32(2));
-}
+Variant InvokeModulus(NumeronObject&, CallArgs& args) { return Forward(Modulus, args); }
 // Round stores the places it used back into the caller's DecimalPlace before it reads the number.
 Variant InvokeRound(NumeronObject&, CallArgs& args) {
   const std::int32_t places = AbsolutePlaces(args.Int32(1));
@@ -116,13 +145,15 @@
   return result;
 }
 Variant InvokeConvertToDouble(NumeronObject&, CallArgs& args) {
-  return Variant(ConvertToDouble(args[0]));
+  return Forward(ConvertToDouble, args);
 }
 Variant InvokeIsValueOverflow(NumeronObject&, CallArgs& args) {
-  return Variant(IsValueOverflow(args[0]));
-}
-Variant InvokeConvertToWhole(NumeronObject&, CallArgs& args) { return ConvertToWhole(args[0]); }
-Variant InvokeAbsoluteValue(NumeronObject&, CallArgs& args) { return AbsoluteValue(args[0]); }
+  return Forward(IsValueOverflow, args);
+}
+Variant InvokeConvertToWhole(NumeronObject&, CallArgs& args) {
+  return Forward(ConvertToWhole, args);
+}
+Variant InvokeAbsoluteValue(NumeronObject&, CallArgs& args) { return Forward(AbsoluteValue, args); }
 // Increment changes an array argument in place: the caller's own variable.
 Variant InvokeIncrement(NumeronObject&, CallArgs& args) {
   // x is a copy that Increment may change in place; comparing it with the original writes back
@@ -133,18 +164,14 @@
   return result;
 }
 Variant InvokeTrimStringValue(NumeronObject&, CallArgs& args) {
-  // args.Text converts the argument to a string, since TrimStringValue's only parameter is typed
-  // String.
-  return Variant(TrimStringValue(args.Text(0)));
-}
-Variant InvokeGetDigit(NumeronObject&, CallArgs& args) {
-  return Variant(GetDigit(args[0], args.Double(1)));
-}
+  return Forward(TrimStringValue, args);
+}
+Variant InvokeGetDigit(NumeronObject&, CallArgs& args) { return Forward(GetDigit, args); }
 Variant InvokeGetHighestPlace(NumeronObject&, CallArgs& args) {
-  return Variant(GetHighestPlace(args[0]));
+  return Forward(GetHighestPlace, args);
 }
 Variant InvokeGetLowestPlace(NumeronObject&, CallArgs& args) {
-  return Variant(GetLowestPlace(args[0]));
+  return Forward(GetLowestPlace, args);
 }
 // LineUpStringValues writes both padded texts back into the caller's arguments.
 Variant InvokeLineUpStringValues(NumeronObject&, CallArgs& args) {
@@ -159,17 +186,13 @@
   return Variant(length);
 }
 Variant InvokeConvertToScientific(NumeronObject&, CallArgs& args) {
-  return Variant(ConvertToScientific(args[0]));
-}
-// Calculate_e has no numeric input; its three indices are SeriesLength, Precision and Return_Type.
-Variant InvokeCalculate_e(NumeronObject&, CallArgs& args) {
-  return Calculate_e(args.Int32(0), args.Int32(1), args.Int32(2));
-}
+  return Forward(ConvertToScientific, args);
+}
+// Calculate_e has no numeric input; its arguments are SeriesLength, Precision and Return_Type.
+Variant InvokeCalculate_e(NumeronObject&, CallArgs& args) { return Forward(Calculate_e, args); }
 // Exponent at index 0 is optional with an Int16 default of 2; the rest follow as SeriesLength,
 // Precision and Return_Type.
-Variant InvokeeToExponent(NumeronObject&, CallArgs& args) {
-  return eToExponent(args[0], args.Int32(1), args.Int32(2), args.Int32(3));
-}
+Variant InvokeeToExponent(NumeronObject&, CallArgs& args) { return Forward(eToExponent, args); }
 // Exponential stores the absolute SeriesLength and Precision back before anything else.
 Variant InvokeExponential(NumeronObject&, CallArgs& args) {
   // Exponential receives these normalized values rather than the raw arguments, so what the host
@@ -181,17 +204,11 @@
   // Exponent at index 1 is a required Variant, and index 4 is Return_Type.
   return Exponential(args[0], args[1], series_length, precision, args.Int32(4));
 }
-Variant InvokeLog_e(NumeronObject&, CallArgs& args) {
-  return Log_e(args[0], args.Int32(1), args.Int32(2), args.Int32(3));
-}
+Variant InvokeLog_e(NumeronObject&, CallArgs& args) { return Forward(Log_e, args); }
 // Base at index 1 is optional with an Int16 default of 10; SeriesLength, Precision and Return_Type
 // follow at 2 to 4.
-Variant InvokeLogarithm(NumeronObject&, CallArgs& args) {
-  return Logarithm(args[0], args[1], args.Int32(2), args.Int32(3), args.Int32(4));
-}
-Variant InvokeFactorial(NumeronObject&, CallArgs& args) {
-  return Factorial(args[0], args.Int32(1));
-}
+Variant InvokeLogarithm(NumeronObject&, CallArgs& args) { return Forward(Logarithm, args); }
+Variant InvokeFactorial(NumeronObject&, CallArgs& args) { return Forward(Factorial, args); }
 
 // The trigonometric members share one parameter list: x, SeriesLength, Precision, Return_Type.
 using TrigFunction = Variant (*)(const Variant&, std::int32_t, std::int32_t, std::int32_t);
@@ -199,7 +216,7 @@
 // separate plain routine whose address the table can store.
 template <TrigFunction function>
 Variant InvokeTrig(NumeronObject&, CallArgs& args) {
-  return function(args[0], args.Int32(1), args.Int32(2), args.Int32(3));
+  return Forward(function, args);
 }
 template <TrigFunction function>
 Variant InvokeOfReciprocal(NumeronObject&, CallArgs& args) {
@@ -247,7 +264,8 @@
 // Built once on first use as a function-local static, which the language initializes
 // thread-safely, and returned by reference for the library's lifetime. Each entry holds the
 // dispatch identifier, name, parameter list, result kind and type name, help string and routine,
-// and the order of its parameter list must match the indices the routine reads.
+// and the order and kinds of its parameter list must match what the routine reads: the parameters
+// of the function it forwards to, or the indices it names itself.
 const std::vector<Member>& Members() {
   static const std::vector<Member> members = {
       {0x60030000,
